Reloading a sprite sheet rebuilds its frames with less than loading gave them. After reloadTexture, a format 3 frame has lost its polygon mesh and anchor point, and a ".9.png" frame has lost its nine-slice insets, so sprites that fetch it again draw differently although the sheet still describes these things. A reload should give its new frames the same mesh, anchor and insets as a load does, read from the reloaded sheet and image. An invalid mesh should be logged and skipped, as on loading. Replaced frames that nothing else holds should leave no insets behind.

There are two places that turn a sheet's dictionary into frames. addFramesFromDictionary does it on loading, and reloadFramesFromDictionary does it when a sheet is reloaded. Both obtain the basic frame from frameForFormat, but they differ in what they do with it afterwards, and this difference is the problem.

On loading, a format 3 frame gets its aliases, then a polygon mesh if the dictionary has "vertices", then an anchor point if it has "anchor". After that, in any format, a frame whose name passes NinePatchImageParser::isNinePatchImage gets cap insets, which are parsed from the sheet's image and kept on the texture. The reload loop calls addAliases for format 3 and then files the frame. It never looks at "vertices" or "anchor", and it never parses insets.

Take a format 3 frame "hero.png" with the anchor "{0.5,0}", a valid mesh of three vertices and one triangle, and a proper texture size in the metadata. After loading, hasPolygonInfo is true and getAnchorPoint gives 0.5, 0. After a reload of the unchanged file under the present code, the new frame has the right rectangle, but hasPolygonInfo is false and the anchor point was never set. Code that fetches the frame by name again therefore gets a plain quad with no anchor of its own. With the change, the reloaded frame has the three-vertex mesh and the anchor 0.5, 0 again.

The second example is a frame called "button.9.png". On loading, its insets are stored on the texture under the frame's pointer. A reload makes a new SpriteFrame with a new pointer and stores nothing for it, so getCapInsetsForFrame on the new frame falls back to the insets of the whole texture. With the change, the markers are parsed for the new frame and stored under its own pointer.

The shortest solution would be to remove the old frames and let the reload call addFramesFromDictionary. I decide against it, because loading does more than build frames. It probably also updates the sheet's loaded state, which isSpriteFramesWithFileLoaded reports and which at least one component loader consults before it admits a sheet. A reload that starts to change that answer is a separate decision, so the two loops stay separate and share only the work on a single frame.

Copying the missing code into the reload loop is the other obvious way. That would leave two versions of the polygon and nine-patch handling, and the present gap is just the kind of drift that such duplication produces. I prefer to move this handling into helpers in spriteframecache_detail and call them from both loops. The loading code becomes shorter and keeps its order: aliases, mesh, anchor, insets, then addFrame.

One detail shapes the mesh helper. buildPolygonInfo is a protected static member of SpriteFrameCache, so a free function cannot name it. Making it public or adding a member would mean changing the class declaration, which this purpose does not justify. Both loops are members, however, and may pass the function on. The helper therefore takes a function pointer with the matching signature, and access to the class stays as it is.

The mesh also needs the sheet's pixel size from "metadata"/"size", because texture coordinates are turned into fractions of it. I move that lookup into a small helper too, with the same result as now: the default Size when the value is null, otherwise the parsed size. The reload reads it from the dictionary it is given. If a sheet was repacked from 512 to 1024 pixels wide, the reloaded meshes are divided by 1024, which is what the new image needs.

A mesh that buildPolygonInfo rejects is handled as on loading: the frame is still stored, only without a polygon. buildPolygonInfo writes its log line in that case, so reloading a sheet with a broken mesh now produces that line, where a reload is silent about it today. I think this is right, since the sheet may have been broken between the load and the reload, and the person who edited it should hear about it.

For the insets, I keep the existing scheme in which the sheet's image is opened at the first nine-patch frame and reused for the rest. The helper receives the address of the caller's Image pointer, and the caller releases the image after its loop. A reload of a sheet without ".9.png" names decodes nothing extra. A sheet that has them pays for one more decode, as it already does on loading. The texture's path is now looked up only when that image is opened, instead of once before every load.

Insets bring a matter of cleanup with them. They are keyed by the frame's pointer, and Texture2D only compares that address. If a reload drops a nine-patch frame and leaves its entry behind, each further reload can add another dead entry, and a later frame allocated at the same address would inherit insets that are not its own. The reload should therefore take the entry off before it removes the old frame.

It must not do so blindly, though. A sprite may still hold the old frame and ask the texture for its insets until someone gives it the new one. I therefore drop the entry only when getReferenceCount is 1, meaning that the cache's reference is the last one, and this is the moment at which removeFrame lets the frame go. A frame held elsewhere keeps its insets, so what is on screen does not change under the sprite. The old frame's own getTexture is asked, because a frame of that name may have come from a different texture than the one being reloaded.

Nothing changes for callers in terms of signatures. reloadTexture is called by a fuzz target alongside the loading calls, so odd sheets now reach the polygon and nine-patch code by a second route. It is the same code with the same checks that loading already runs them through, and the null checks on the frame and the texture stay in place. Aliases are still registered for format 3 only.

A test should load a format 3 sheet with a mesh and an anchor, call reloadTexture, fetch the frame by name and compare getPolygonInfo and getAnchorPoint with the values from before. A second case should change the anchor in the file between the two calls and expect the new value. A third should reload a sheet with a ".9.png" frame and check getCapInsetsForFrame for the new pointer, with the old frame retained in one variant to show that its insets survive. A last case should give a triangle index outside the vertices and expect a stored frame without a polygon.

@@ -181,6 +181,55 @@
         aliases[alias.asString()] = Value(frameName);
 }
 
+// The sheet's "metadata"/"size", used only to turn polygon texture coordinates into fractions.
+// Without one the default size is returned, and buildPolygonInfo decides whether that will do.
+Size metadataSize(const ValueMap& dict)
+{
+    const Value& sizeValue = metadataValue(dict, "size");
+    return sizeValue.isNull() ? Size() : sizeFromString(sizeValue.asString());
+}
+
+// The signature of SpriteFrameCache::buildPolygonInfo. That function is protected, so the members
+// that build frames pass it to addMeshAndAnchor.
+using PolygonBuilder = bool (*)(const Size&, const Size&, const std::vector<int>&, const std::vector<int>&,
+                                const std::vector<int>&, PolygonInfo&, const std::string&);
+
+// Gives a format 3 frame its polygon mesh and its anchor, each only if the dictionary has it.
+void addMeshAndAnchor(SpriteFrame* frame, const ValueMap& frameDict, const std::string& frameName,
+                      const Size& textureSize, PolygonBuilder buildPolygon)
+{
+    if (hasKey(frameDict, "vertices")) {
+        PolygonInfo polygon;
+        // The untrimmed size goes in as the sprite size, because the vertices are flipped within
+        // its height. If the lists are rejected, the frame simply stays without a mesh.
+        if (buildPolygon(textureSize, sizeFromString(stringAt(frameDict, "spriteSourceSize")),
+                         utils::parseIntegerList(stringAt(frameDict, "vertices")),
+                         utils::parseIntegerList(stringAt(frameDict, "verticesUV")),
+                         utils::parseIntegerList(stringAt(frameDict, "triangles")), polygon, frameName))
+            frame->setPolygonInfo(polygon);
+    }
+    if (hasKey(frameDict, "anchor"))
+        frame->setAnchorPoint(pointFromString(stringAt(frameDict, "anchor")));
+}
+
+// Stores the insets of a nine-patch frame on the texture; other frames are left alone. The sheet's
+// image is opened when the first nine-patch frame turns up and kept in *sheetImage for the rest,
+// so a sheet without such frames never pays for decoding it again. The caller releases it.
+void addCapInsets(SpriteFrame* frame, const std::string& frameName, Texture2D* texture, Image** sheetImage)
+{
+    if (!texture || !NinePatchImageParser::isNinePatchImage(frameName))
+        return;
+    if (!*sheetImage) {
+        *sheetImage = new Image();
+        (*sheetImage)->initWithImageFile(Director::getInstance()->getTextureCache()->getTextureFilePath(texture));
+    }
+    NinePatchImageParser parser;
+    parser.setSpriteFrameInfo(*sheetImage, frame->getRectInPixels(), frame->isRotated());
+    // The insets are kept under the frame's pointer, which is why removeUnusedSpriteFrames and
+    // reloadFramesFromDictionary take them off again before they let a frame go.
+    texture->setCapInsetsForFrame(frame, parser.parseCapInset());
+}
+
 } // namespace spriteframecache_detail
 
 // These two stand in for a sheet path in the index, so frames without a file are tracked like the
@@ -423,14 +472,7 @@
     if (framesValue.getType() != Value::Type::MAP
         || !supportedFormat(dictionary, plist, "addFramesFromDictionary", &format))
         return;
-    // Used only to turn polygon texture coordinates into fractions. If the metadata has no size it
-    // keeps its default, and buildPolygonInfo decides whether that will do.
-    Size textureSize;
-    const Value& sizeValue = metadataValue(dictionary, "size");
-    if (!sizeValue.isNull())
-        textureSize = sizeFromString(sizeValue.asString());
-
-    const std::string textureFile = Director::getInstance()->getTextureCache()->getTextureFilePath(texture);
+    const Size textureSize = metadataSize(dictionary);
     Image* ninePatchImage = nullptr;
 
     for (const auto& entry : framesValue.asValueMap()) {
@@ -448,35 +490,9 @@
         // formats these keys are ignored.
         if (format == 3) {
             addAliases(_spriteFramesAliases, frameDict, frameName);
-            if (hasKey(frameDict, "vertices")) {
-                PolygonInfo polygon;
-                // The untrimmed size goes in as the sprite size, because the vertices are flipped
-                // within its height. If the lists are rejected, the frame is still stored, only
-                // without a mesh.
-                if (buildPolygonInfo(textureSize, sizeFromString(stringAt(frameDict, "spriteSourceSize")),
-                                     utils::parseIntegerList(stringAt(frameDict, "vertices")),
-                                     utils::parseIntegerList(stringAt(frameDict, "verticesUV")),
-                                     utils::parseIntegerList(stringAt(frameDict, "triangles")), polygon,
-                                     frameName))
-                    frame->setPolygonInfo(polygon);
-            }
-            if (hasKey(frameDict, "anchor"))
-                frame->setAnchorPoint(pointFromString(stringAt(frameDict, "anchor")));
+            addMeshAndAnchor(frame, frameDict, frameName, textureSize, buildPolygonInfo);
         }
-
-        if (texture && NinePatchImageParser::isNinePatchImage(frameName)) {
-            // The sheet's image is opened when the first nine-patch frame turns up and reused for
-            // the rest, so a sheet without such frames never pays for decoding it a second time.
-            if (!ninePatchImage) {
-                ninePatchImage = new Image();
-                ninePatchImage->initWithImageFile(textureFile);
-            }
-            NinePatchImageParser parser;
-            parser.setSpriteFrameInfo(ninePatchImage, frame->getRectInPixels(), frame->isRotated());
-            // The insets are kept on the texture under the frame's pointer, which is why
-            // removeUnusedSpriteFrames takes them off again before it lets a frame go.
-            texture->setCapInsetsForFrame(frame, parser.parseCapInset());
-        }
+        addCapInsets(frame, frameName, texture, &ninePatchImage);
 
         _spriteFramesCache.addFrame(plist, frameName, frame);
     }
@@ -674,7 +690,8 @@
 }
 
 // Builds new frame objects rather than updating the old ones, so a pointer fetched before the
-// reload does not show the new data; fetch the frame again by name.
+// reload does not show the new data; fetch the frame again by name. The new frames get the same
+// mesh, anchor and cap insets as on loading.
 void SpriteFrameCache::reloadFramesFromDictionary(ValueMap& dictionary, Texture2D* texture,
                                                   const std::string& plist)
 {
@@ -684,8 +701,17 @@
     if (framesValue.getType() != Value::Type::MAP
         || !supportedFormat(dictionary, plist, "reloadFramesFromDictionary", &format))
         return;
+    const Size textureSize = metadataSize(dictionary);
+    Image* ninePatchImage = nullptr;
     for (const auto& entry : framesValue.asValueMap()) {
         const std::string& frameName = entry.first;
+        // If the cache holds the last reference, the old frame's insets go with it, so no dangling
+        // key stays on the texture. A frame that a sprite still shows keeps them.
+        SpriteFrame* oldFrame = _spriteFramesCache.findFrame(frameName);
+        if (oldFrame && oldFrame->getReferenceCount() == 1) {
+            if (Texture2D* oldTexture = oldFrame->getTexture())
+                oldTexture->removeCapInsetsForFrame(oldFrame);
+        }
         // The old frame is removed without a check, where loading would skip a name already
         // stored. If no new frame can be made, the name stays absent.
         _spriteFramesCache.removeFrame(frameName);
@@ -693,10 +719,15 @@
         SpriteFrame* frame = frameForFormat(format, frameDict, texture);
         if (!frame)
             continue;
-        if (format == 3)
+        if (format == 3) {
             addAliases(_spriteFramesAliases, frameDict, frameName);
+            addMeshAndAnchor(frame, frameDict, frameName, textureSize, buildPolygonInfo);
+        }
+        addCapInsets(frame, frameName, texture, &ninePatchImage);
         _spriteFramesCache.addFrame(plist, frameName, frame);
     }
+    if (ninePatchImage)
+        ninePatchImage->release();
 }
 
 } // namespace veved2d
